DocumentWriter loses content without telling anyone. When a PDF title or line holds bytes outside printable ASCII, those bytes vanish. Lines that run past the bottom of the page are written where no reader sees them. In a ZIP, a name, content, entry count, central directory size or central directory offset too large for its field is cut to the low bits. Please have each of these cases reported on stderr, saying what was affected and by how much, so that a damaged sample can be traced to its input. The returned bytes must stay exactly as they are.

Both writers return a std::string and have no way to say that the result differs from what the caller passed in. The losses happen at a few definite points, and at each of them the code already holds the numbers that would explain the loss. The need is therefore to report those numbers where they are known, without touching what is written.

The first loss is in PdfEscape. It appends a byte only when its unsigned value is at least 32 and less than 127, and any other byte falls through without a trace. The comment above the function admits that non-ASCII bytes of UTF-8 text are lost, but that helps only someone who reads the source. The media generator passes the "label" and "extra" texts of its rows to Pdf, so an accented letter in the row data is enough to trigger this.

The second loss is in the loop in Pdf. The first body line sits at y=740, each following line is 18 points lower, and nothing compares y with the bottom of the page. Line 42 lands at y=2 and line 43 at y=-16, so line 43 and everything after it is present in the stream but out of sight. The file still opens normally, which makes the missing text look like a problem with the input or the viewer.

The third group is in Zip, where sizes are cast to fixed-width fields. The content size and the central directory offset go through a cast to std::uint32_t, while the name length and the entry count go through a cast to std::uint16_t. A cast that does not fit keeps only the low bits. An archive of 70000 entries, for example, gets an entry count of 4464 in its end record, and a reader that trusts this number has no hint of the real one.

I want reports on stderr rather than exceptions or an error result. The public signatures return plain strings and existing callers depend on that, and a caption that loses an accent is still a usable sample. Throwing would turn documents that are generated today into failures, which is a change of behaviour and not a diagnostic. A small Warn helper with a fixed DocumentWriter prefix is enough, and it keeps the format of the reports in one place.

For the dropped bytes, I let PdfEscape count them through an output parameter. The alternative is a second function that scans the text again, but it would have to repeat the printable range, and the two conditions could drift apart later. With the count taken in the else branch of the same condition, the report cannot disagree with the output. PdfEscape sits in the unnamed namespace, so changing its signature affects no other file.

A report is useful only if it identifies the document. For a PDF I put the title into the message, in its escaped form and not in its raw form. The escaped title contains only printable ASCII, so a line break or control byte in the input cannot split the report over several lines. The cost is that parentheses appear with a backslash, and that a title without any ASCII shows up as an empty pair of quotes. Both are acceptable, because the report still names the line number and the byte counts.

Take the UTF-8 title "Café menu", which is 10 bytes long because the accented letter takes two. Today Pdf writes "Caf menu" into the stream and says nothing. With the reports in place it writes the same "Caf menu" and also prints that PDF "Caf menu" has a title that lost 2 of 10 bytes. If there are also 45 plain ASCII lines, the last three are at y=-16, y=-34 and y=-52, and a single further report says that 3 of 45 lines fall below the page.

I deliberately report the lines below the page once per document, after the loop. Once one line has fallen off, all later ones do too, so a report for each would only repeat the same fact. Dropped bytes are different: they can occur in any line independently, and the line number is what someone needs in order to find the bad text. Those reports therefore come one per affected text.

The same thinking applies to ZIP offsets. Each entry records zip.size() as its offset, and the buffer only grows, so no entry offset can exceed the size of the buffer when the central directory is about to be appended. One check at that point covers the entry offsets as well, and it has to come before central is appended, because afterwards zip.size() no longer equals the value being stored. The other ZIP checks refer to entries by their position, counted from 1, because a name that is itself too long is a poor thing to print.

The limits need care at the boundary. A name of 65535 bytes fits the 16-bit field exactly and must stay silent, while 65536 bytes must be reported, so the helper returns early when the value is less than or equal to the limit. The comparison uses std::uint64_t, so the value is not narrowed before it is checked. I leave the casts themselves alone, since choosing another encoding for large archives would change the stored format.

A test should capture stderr and pin down both sides of each affordable boundary: 42 lines give no report and 43 give one, and a name of 65535 bytes is silent while 65536 is not. It should also check that "Café menu" yields the counts 2 and 10. The 32-bit limits need more than 4 GiB of data, so I would not exercise them in a unit test. The existing unit test inputs, "Handout (1)" with "line one" and "line \ two", are printable ASCII and only two lines long, so they produce no report. The strings passed to Td and Tj are built from the same values as before, so checks on the returned bytes keep holding.

@@ -17,15 +17,36 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. Reports never alter the document; they only say where it
+// differs from the input. The message itself must not contain line breaks.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "DocumentWriter: %s\n", message.c_str());
+}
+
 // Puts a backslash before the three PDF string delimiters and drops every byte outside printable
-// ASCII, so "a(b)" becomes "a\(b\)" and the non-ASCII bytes of UTF-8 text are lost.
-std::string PdfEscape(const std::string& text) {
+// ASCII, so "a(b)" becomes "a\(b\)" and the non-ASCII bytes of UTF-8 text are lost. The number of
+// bytes lost is stored in dropped.
+std::string PdfEscape(const std::string& text, size_t& dropped) {
     std::string out;
+    dropped = 0;
     for (char c : text) {
         if (c == '(' || c == ')' || c == '\\') out += '\\';
-        if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127) out += c;
+        if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127) {
+            out += c;
+        } else {
+            ++dropped;
+        }
     }
     return out;
+}
+
+// Reports the bytes PdfEscape left out of one text. The title names the document and must be
+// escaped already, which keeps control bytes out of the message.
+void WarnIfDropped(const std::string& title, const std::string& what, size_t dropped,
+                   size_t total) {
+    if (dropped == 0) return;
+    Warn("PDF \"" + title + "\": " + what + " lost " + std::to_string(dropped) + " of " +
+         std::to_string(total) + " bytes (outside printable ASCII)");
 }
 
 // Writes the low byte first, as ZIP fields require; Put32 builds on this, so 0x04034b50 is emitted
@@ -40,16 +61,38 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Reports a value that its ZIP field cannot hold; the field then keeps only the low bits. A value
+// equal to the limit still fits.
+void WarnIfTooWide(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+    if (value <= limit) return;
+    Warn("ZIP: " + what + " is " + std::to_string(value) + ", but its field holds at most " +
+         std::to_string(limit));
+}
+
 }  // namespace
 
 std::string DocumentWriter::Pdf(const std::string& title, const std::vector<std::string>& lines) {
     // The title is set at 20 pt at y=780; body lines follow at 12 pt from y=740, each 18 points
     // lower, so the third line sits at y=704.
-    std::string stream = "BT /F1 20 Tf 56 780 Td (" + PdfEscape(title) + ") Tj ET\n";
+    size_t dropped = 0;
+    const std::string shownTitle = PdfEscape(title, dropped);
+    WarnIfDropped(shownTitle, "title", dropped, title.size());
+    std::string stream = "BT /F1 20 Tf 56 780 Td (" + shownTitle + ") Tj ET\n";
     int y = 740;
+    size_t number = 0;
+    size_t belowPage = 0;
     for (const std::string& line : lines) {
-        stream += "BT /F1 12 Tf 56 " + std::to_string(y) + " Td (" + PdfEscape(line) + ") Tj ET\n";
+        ++number;
+        const std::string shownLine = PdfEscape(line, dropped);
+        WarnIfDropped(shownTitle, "line " + std::to_string(number), dropped, line.size());
+        // The page ends at y=0, so a line with a negative baseline is out of sight.
+        if (y < 0) ++belowPage;
+        stream += "BT /F1 12 Tf 56 " + std::to_string(y) + " Td (" + shownLine + ") Tj ET\n";
         y -= 18;
+    }
+    if (belowPage > 0) {
+        Warn("PDF \"" + shownTitle + "\": " + std::to_string(belowPage) + " of " +
+             std::to_string(lines.size()) + " lines fall below the page");
     }
     // Each object's number is its position plus one, which the "N 0 R" references inside rely on;
     // reordering this list breaks the catalog, page, contents and font links.
@@ -90,7 +133,12 @@
     const std::uint16_t date = ((2024 - 1980) << 9) | (1 << 5) | 1;  // 2024-01-01
     std::string zip;
     std::string central;
+    size_t number = 0;
     for (const auto& [name, content] : entries) {
+        ++number;
+        // Reports give the position, counted from 1, because the name itself may be the problem.
+        const std::string entry = "entry " + std::to_string(number);
+        WarnIfTooWide(entry + " content size", content.size(), 0xFFFFFFFF);
         const std::uint32_t crc = Crc32(content.data(), content.size());
         const auto size = static_cast<std::uint32_t>(content.size());
         const auto offset = static_cast<std::uint32_t>(zip.size());
@@ -103,6 +151,7 @@
         Put32(zip, crc);
         Put32(zip, size);
         Put32(zip, size);
+        WarnIfTooWide(entry + " name length", name.size(), 0xFFFF);
         Put16(zip, static_cast<std::uint16_t>(name.size()));
         Put16(zip, 0);
         zip += name;
@@ -127,8 +176,12 @@
         Put32(central, offset);
         central += name;
     }
+    // No entry offset is larger than this one, so a single check covers them all.
+    WarnIfTooWide("central directory offset", zip.size(), 0xFFFFFFFF);
     const auto centralOffset = static_cast<std::uint32_t>(zip.size());
     zip += central;
+    WarnIfTooWide("entry count", entries.size(), 0xFFFF);
+    WarnIfTooWide("central directory size", central.size(), 0xFFFFFFFF);
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
     Put16(zip, 0);
